The overlay benchmarks measure the composer on tightly packed, top-down 1920 x 1080 frames alone. The composer can also write into surfaces whose rows are wider than the picture, and into RGB surfaces stored from the bottom row up, but their cost does not show up in any figure. Please add measurements of an unchanged subtitle on a padded AYUV surface and on a bottom-up ARGB32 surface, each with a plain copy into the same surface as its floor. A surface that the composer refuses must be reported as an error, not timed. The existing benchmarks keep their names and their packed frames.

Every buffer in these benchmarks has the same shape. `CBenchFrame` allocates 4 x `kFrameWidth` x `kFrameHeight` bytes and records nothing else, `ComposeSubtitle` passes that buffer to `ComposeFrame`, and `BM_CopyRect` computes its own `stride` as 4 x `kFrameWidth`. The packed, top-down assumption is therefore written down in three places, and there is no way to ask for another arrangement.

The composer's header does describe other arrangements. `FrameLayout` carries the bytes per row, the number of surface rows, the picture's offset and a `bottomUp` flag, and `ComposeFrameIn` takes such a layout. A slowdown that appears only with padded rows or with rows walked backwards would leave all the present figures unchanged. That is the gap I want to close.

The layout belongs in `CBenchFrame`, because the buffer size follows from it. The constructor takes a `FrameLayout`, defaults to `PackedLayout(kFrameWidth, kFrameHeight)`, and sizes `bytes` with `SurfaceBytes()`. With the default, `BM_IdleFrame` can go on declaring a plain `CBenchFrame frame;`. A packed frame is 7680 bytes per row over 1080 rows, so it should still come to 8294400 bytes, as the present expression gives.

For the padded case I choose rows of 2048 pixels and 1088 of them, with the picture in the top-left corner. Both numbers exceed the picture's 1920 and 1080, so the picture fits, and the surface takes 8192 x 1088, or 8912896, bytes. The bottom-up case keeps the packed sizes and changes only the row order, so that each new figure differs from the packed one in a single respect. I pair padding with AYUV and bottom-up with ARGB32, since the header describes a bottom-up picture as an RGB frame with a positive `biHeight`.

`ComposeSubtitle` could call `ComposeFrame` for packed frames and `ComposeFrameIn` for the others, but then a difference between two figures could come from the entry point as well as from the layout. I prefer to send every case through `ComposeFrameIn` with `frame.layout`. The packed benchmarks then also go through that function; for a packed layout it should do the same work, probably with no more than a call's difference, which is small next to composing an image. The new layout parameter comes last and defaults to the packed layout, so the calls that exist today need no change.

The floor needs the same treatment. If the composer writes into a padded surface while the copy writes into a packed one, the two figures no longer describe the same memory traffic. I turn the body of `BM_CopyRect` into a shared function that takes a layout, and keep `BM_CopyRect` itself as the packed call. The rectangle still comes from `ComputePlacement` in picture coordinates, and only the translation from a picture pixel to an address depends on the surface.

That translation is the one piece of arithmetic that is easy to get wrong, so it goes into a single `CBenchFrame` member. `top` is counted from the surface's top, so for a bottom-up surface the memory row is `surfaceRows - 1 - top - y`, and otherwise it is `top + y`. The row is multiplied by `rowBytes`, and 4 x (`left` + x) is added. Both offsets are zero in the layouts I add, but using them keeps the member true for any `FrameLayout`.

Take the pixel at x = 260, y = 928 as an example. The present copy loop puts it at 928 x 7680 + 1040, which is byte 7128080, and the packed layout gives the same address. On the padded surface it lies at 928 x 8192 + 1040, which is byte 7603216. On the bottom-up surface the memory row is 1080 - 1 - 928 = 151, so the pixel lies at byte 1160720, and the next picture row lies 7680 bytes before it rather than after it.

There is a trap in measuring more layouts. `ComposeFrameIn` returns 0 and touches nothing when the buffer cannot hold the surface or the picture does not fit in it. A mistaken layout would then produce a benchmark that does nothing and looks extremely fast. The result of the first frame is discarded today, so such a refusal would go unnoticed. That frame passes `selectionChanged` as true together with a real image, so a successful call returns the surface's size and 0 can only mean refusal. I check it there, call `state.SkipWithError` and return before the timed loop. The loop itself gains no check, so the timed work stays the composer's call alone.

I limit the new composer cases to the image that stays from frame to frame. The generation and the opacity do not change there, so the converted pixels can be reused, and writing them into the surface is probably most of what remains. That is the part in which the layout matters. With a new image on every frame, the conversion would be likely to hide the difference, and noise or fades on each layout would multiply the list without answering another question.

There is no assertion to add beyond the refusal check, since these are measurements. What should be confirmed by running them is that both new composer benchmarks finish without the error, and that the copy loops stay inside `bytes`. The latter follows from the arithmetic: for y from 0 to 1079 the memory row lies between 0 and 1079 in all three layouts, and the padded surface has 1088 rows. The `SetBytesProcessed` figure still counts the image's pixels and not the padding, so the throughputs can be compared directly across the surfaces.

@@ -1,5 +1,6 @@
 // The per-frame cost of the overlay composer on a full-HD frame, against a
 // plain copy of the same rectangle, and the cost of a frame with nothing new.
+// The frame is packed, or lies in a surface with padded or bottom-up rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,31 +13,58 @@
 namespace {
 
 struct CBenchFrame {
-  CBenchFrame() : bytes(std::size_t(4) * kFrameWidth * kFrameHeight) {}
+  explicit CBenchFrame(const FrameLayout& surface = PackedLayout(kFrameWidth, kFrameHeight))
+      : layout(surface), bytes(surface.SurfaceBytes()) {}
   long Size() const { return static_cast<long>(bytes.size()); }
+  // The first byte of the picture's pixel (x, y), where the layout puts it.
+  std::uint8_t* Pixel(int x, int y) {
+    const int row = layout.bottomUp ? layout.surfaceRows - 1 - layout.top - y : layout.top + y;
+    return bytes.data() + row * layout.rowBytes + std::ptrdiff_t(4) * (layout.left + x);
+  }
+  FrameLayout layout;
   std::vector<std::uint8_t> bytes;
 };
+
+// A surface larger than the picture, which lies in its top-left corner.
+FrameLayout PaddedLayout() {
+  FrameLayout layout = PackedLayout(kFrameWidth, kFrameHeight);
+  layout.rowBytes = std::ptrdiff_t(4) * 2048;
+  layout.surfaceRows = 1088;
+  return layout;
+}
+
+// A packed surface with the picture's last row first in memory.
+FrameLayout BottomUpLayout() {
+  FrameLayout layout = PackedLayout(kFrameWidth, kFrameHeight);
+  layout.bottomUp = true;
+  return layout;
+}
 
 // `freshImage`: every frame brings a newly drawn image, so each is converted;
 // otherwise the image stays, as it does over the frames that show one entry.
 // `fading`: the same image at another opacity each frame, as during a fade.
 void ComposeSubtitle(benchmark::State& state, bool noise, bool isAyuv, bool freshImage,
-                     bool fading = false) {
+                     bool fading = false,
+                     const FrameLayout& layout = PackedLayout(kFrameWidth, kFrameHeight)) {
   BuildColourTables();
   const CBenchImage image(noise);
-  CBenchFrame frame;
+  CBenchFrame frame(layout);
   CBufferRectCache cache;
   std::uint64_t generation = 1;
   // The first frame clears the new buffer; the measured ones only compose.
-  ComposeFrame(frame.bytes.data(), frame.Size(), kFrameWidth, kFrameHeight, isAyuv, 255, true,
-               image.View(generation), cache);
+  // Without data for it the composer refused the layout, and would do no work.
+  if (ComposeFrameIn(frame.bytes.data(), frame.Size(), frame.layout, kFrameWidth, kFrameHeight,
+                     isAyuv, 255, true, image.View(generation), cache) == 0) {
+    state.SkipWithError("the composer refused the surface layout");
+    return;
+  }
   int opacity = 255;
   for (auto _ : state) {
     if (freshImage) ++generation;
     if (fading) opacity = opacity > 40 ? opacity - 17 : 255;  // a new level every frame
-    benchmark::DoNotOptimize(ComposeFrame(frame.bytes.data(), frame.Size(), kFrameWidth,
-                                          kFrameHeight, isAyuv, opacity, false,
-                                          image.View(generation), cache));
+    benchmark::DoNotOptimize(ComposeFrameIn(frame.bytes.data(), frame.Size(), frame.layout,
+                                            kFrameWidth, kFrameHeight, isAyuv, opacity, false,
+                                            image.View(generation), cache));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 4 * kImageWidth * kImageHeight);
@@ -62,17 +90,24 @@
   ComposeSubtitle(state, false, false, true);
 }
 
+// The image stays, as in BM_ComposeFrame*, but the surface is not packed top down.
+void BM_ComposePaddedFrameAyuv(benchmark::State& state) {
+  ComposeSubtitle(state, false, true, false, false, PaddedLayout());
+}
+void BM_ComposeBottomUpFrameArgb32(benchmark::State& state) {
+  ComposeSubtitle(state, false, false, false, false, BottomUpLayout());
+}
+
 // The floor: copying the image's rows into the same rectangle of the frame.
-void BM_CopyRect(benchmark::State& state) {
+void CopyImageRows(benchmark::State& state, const FrameLayout& layout) {
   const CBenchImage image(false);
   const SubtitleImageView view = image.View();
-  CBenchFrame frame;
+  CBenchFrame frame(layout);
   PlacementRect rect;
   ComputePlacement(kFrameWidth, kFrameHeight, view, rect);
-  const std::ptrdiff_t stride = std::ptrdiff_t(4) * kFrameWidth;
   for (auto _ : state) {
     for (int y = rect.top; y < rect.bottom; ++y) {
-      std::memcpy(frame.bytes.data() + y * stride + 4 * rect.left, view.Row(y - rect.top),
+      std::memcpy(frame.Pixel(rect.left, y), view.Row(y - rect.top),
                   std::size_t(4) * (rect.right - rect.left));
     }
     benchmark::DoNotOptimize(frame.bytes.data());
@@ -80,6 +115,12 @@
   }
   state.SetBytesProcessed(state.iterations() * 4 * kImageWidth * kImageHeight);
 }
+
+void BM_CopyRect(benchmark::State& state) {
+  CopyImageRows(state, PackedLayout(kFrameWidth, kFrameHeight));
+}
+void BM_CopyRectPadded(benchmark::State& state) { CopyImageRows(state, PaddedLayout()); }
+void BM_CopyRectBottomUp(benchmark::State& state) { CopyImageRows(state, BottomUpLayout()); }
 
 // No subtitle and nothing changed: the frame sends no data.
 void BM_IdleFrame(benchmark::State& state) {
@@ -101,7 +142,11 @@
 BENCHMARK(BM_ComposeNewImageAyuv);
 BENCHMARK(BM_ComposeNewImageAyuvNoise);
 BENCHMARK(BM_ComposeNewImageArgb32);
+BENCHMARK(BM_ComposePaddedFrameAyuv);
+BENCHMARK(BM_ComposeBottomUpFrameArgb32);
 BENCHMARK(BM_CopyRect);
+BENCHMARK(BM_CopyRectPadded);
+BENCHMARK(BM_CopyRectBottomUp);
 BENCHMARK(BM_IdleFrame);
 
 }  // namespace
